When a print queue has been set to refuse new jobs (cupsreject), printing to it fails only at job creation, and the operator sees just CUPS's general error. The reason given with cupsreject -r is not shown, although a stopped queue already reports its reason. Please have a refusing queue reported as such, with the queue's state message when there is one, before a job is created where CUPS already shows the refusal, and also when the refusal first appears at job creation. Reports for stopped queues should stay as they are.

CUPS keeps two separate switches on a queue. cupsdisable stops it, so jobs are accepted but wait, and cupsreject makes it refuse new jobs, whether or not it is still printing. At present checkReady only knows the first switch: it reads the destination's "printer-state" option, compares it with stoppedState, which is 5, and throws with the text from stopReason. A queue that is idle but refusing passes this check as if it were ready.

The refusal then comes up in submitToCups, when cupsCreateDestJob returns a status above IPP_STATUS_OK_EVENTS_COMPLETE. That branch calls fail with lastCupsError(), so the operator gets whatever general sentence libcups has for the failed request. Nothing is printed and nothing is reported as printed, so the outcome is correct. What is missing is the explanation that somebody has probably already typed in.

That explanation exists, because cupsreject -r stores its text in printer-state-message, the same attribute that cupsdisable -r uses. stopReason already asks the scheduler for exactly this attribute, but only for a stopped queue. Since the message of a rova::Error reaches the operator as it stands, it matters that the one sentence shown says what is going on and why.

For the early check I want the destination's "printer-is-accepting-jobs" option, which libcups fills in next to "printer-state" and writes as "true" or "false". I treat only "false" as a refusal. If the option is absent, or holds anything else, the submission goes on as it does now. Some destinations may not carry the option, and failing on a missing value would block queues that print perfectly well.

The request for the state message should not be written twice. I turn the present body of stopReason into stateMessage, which returns the scheduler's text, or an empty string when the request fails or there is no message. stopReason becomes a short function on top of it and keeps its fallback to "printer-state-reasons". A stopped queue therefore makes the same request and yields the same text as before.

I do not want that fallback for a refusing queue. The keywords in "printer-state-reasons" describe the condition of the device, such as low toner or missing paper, and they often read "none". Shown as the reason for a refusal, "none" is useless and a toner keyword is misleading. So failRefused leaves the reason out when stateMessage is empty and throws the plain sentence, without a trailing colon.

The order of the two checks matters when a queue is both stopped and refusing. The stopped check stays first, so such a queue still gets the message it gets today. Both situations share one printer-state-message, which means the operator's text appears either way. Only the sentence in front of it depends on the order, and keeping the existing one changes less.

The early check cannot cover everything, because an administrator may run cupsreject between the lookup of the destination and the creation of the job. The option could also be missing on a destination that does refuse. In both cases CUPS answers with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. I keep the result of cupsCreateDestJob in a variable and send that one status to failRefused as well, so the wording does not depend on the moment at which the refusal is noticed.

An alternative is to leave checkReady alone and rely on that status only. It would be less code, but every refused submission would first run cupsCopyDestInfo and a creation request that is bound to fail. It would also leave checkReady half blind, although its purpose is to tell the operator at once that a queue is not ready. Extending the check and treating the status as the late case fits the present structure better.

Take a queue named Label with "printer-state" 3, "printer-is-accepting-jobs" "false" and the state message 用紙交換中. Today checkReady compares 3 with 5 and returns, cupsCreateDestJob is refused, and fail receives the libcups error string, so 用紙交換中 is not fetched at all. With the new check the failure comes from checkReady, before any creation request, and reads "Label は新しい印刷を受け付けていません: 用紙交換中". With an empty state message it reads "Label は新しい印刷を受け付けていません".

For comparison, take the same queue with "printer-state" 5 and the same message. Today it gives "Label は停止しています: 用紙交換中", and it gives the same afterwards, whatever the accepting option says. If the message is empty and "printer-state-reasons" is "paused", the text ends in "paused" both before and after. An idle queue with the option "true" passes both comparisons and goes on to cupsCopyDestInfo as now.

On the late path, failRefused sends a request of its own, which replaces the last error held by libcups. That does no harm, because failRefused never uses lastCupsError(). The remaining failures of cupsCreateDestJob, including a job id of 0 or less, still reach fail before any other request is made, so their CUPS message is intact. No job exists after a refused creation, so there is nothing to cancel.

One limit is worth knowing: printer-state-message holds only the latest text. A refusing queue that is still working through older jobs may have replaced the operator's reason with a progress message. The sentence in front of it is correct all the same, and I see no other attribute in use here that would keep the reason apart. Both texts are inserted with a single two-argument arg call, so a percent sign in a reason is not taken for a placeholder.

Tests should pin down four results: a refusing queue with a message, a refusing queue without one, a queue that is both stopped and refusing, and an accepting queue that answers the creation with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. The first three should also show that no creation request is sent. They probably need a private scheduler or a substitute for libcups, and a destination without the accepting option deserves a case too. The comments that speak only of a stopped queue have to mention the refusal as well.

@@ -13,6 +13,10 @@
 // This is the IPP printer-state value that means stopped, compared against the destination's
 // "printer-state" option.
 constexpr int stoppedState = 5; // IPP printer-state "stopped"
+
+// The destination's "printer-is-accepting-jobs" option reads this while the queue refuses new jobs
+// (cupsreject). Any other value, or no such option at all, counts as accepting.
+constexpr char refusingJobs[] = "false";
 
 // Owns the cups_option_t array built by cupsAddOption. The array grows with each pair, and a
 // repeated name replaces the earlier value.
@@ -47,8 +51,10 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// The operator's reason for stopping the queue (cupsdisable -r), else CUPS's state keywords.
-QString stopReason(const cups_dest_t& dest)
+// The queue's state message as the scheduler holds it: the operator's reason for stopping the
+// queue (cupsdisable -r) or for refusing jobs (cupsreject -r), else CUPS's own text. Empty when
+// the request fails or the queue has no message.
+QString stateMessage(const cups_dest_t& dest)
 {
     // Asks the scheduler for printer-state-message, addressed through the destination's
     // printer-uri-supported option.
@@ -59,18 +65,40 @@
                  "printer-state-message");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-    QString reason = QString::fromUtf8(message ? ippGetString(message, 0, nullptr) : nullptr);
+    // The text is copied before the response that owns it is freed.
+    const QString text = QString::fromUtf8(message ? ippGetString(message, 0, nullptr) : nullptr);
     ippDelete(response);
+    return text;
+}
+
+// Why the queue is stopped: its state message, else CUPS's state keywords.
+QString stopReason(const cups_dest_t& dest)
+{
+    const QString reason = stateMessage(dest);
     // When the request fails or the message is empty, the destination's printer-state-reasons
     // option is reported instead.
     return reason.isEmpty() ? CupsDestList::option(dest, "printer-state-reasons") : reason;
 }
 
+// Reports a queue that refuses new jobs, with its state message when it has one. The state keywords
+// are no substitute here: they tell of paper and toner, not of why jobs are refused.
+[[noreturn]] void failRefused(const cups_dest_t& dest, const QString& destination)
+{
+    const QString text = QStringLiteral("%1 は新しい印刷を受け付けていません").arg(destination);
+    const QString reason = stateMessage(dest);
+    throw Error(reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason));
+}
+
+// Raises rova::Error when the destination is already known to be stopped or to refuse new jobs.
 void checkReady(const cups_dest_t& dest, const QString& destination)
 {
     // A stopped queue would keep the job until someone resumes it; the operator must know now.
     if (CupsDestList::option(dest, "printer-state").toInt() == stoppedState)
         throw Error(QStringLiteral("%1 は停止しています: %2").arg(destination, stopReason(dest)));
+    // A queue can refuse jobs while it is idle or still printing older ones. One that is stopped as
+    // well has been reported as stopped above.
+    if (CupsDestList::option(dest, "printer-is-accepting-jobs") == QLatin1String(refusingJobs))
+        failRefused(dest, destination);
 }
 
 } // namespace
@@ -101,7 +129,8 @@
     cups_dest_t* dest = named.get();
     if (!dest)
         throw Error(QStringLiteral("プリンタ %1 が見つかりません").arg(ticket.destination));
-    // The stopped check runs before any job is created, so a stopped queue never gets a job.
+    // The check runs before any job is created, so a queue found stopped or refusing jobs never
+    // gets one.
     checkReady(*dest, ticket.destination);
     const CupsDestInfo info(cupsCopyDestInfo(http, dest));
     if (!info)
@@ -110,11 +139,15 @@
     const Options options(ticket.options);
     const QByteArray title = ticket.title.toUtf8();
     int jobId = 0;
+    const ipp_status_t created = cupsCreateDestJob(http, dest, info.get(), &jobId, title.constData(),
+                                                   options.count(), options.data());
+    // The queue may have begun to refuse jobs after checkReady() passed it, or its options did not
+    // tell; the operator gets the same report as from the check.
+    if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        failRefused(*dest, ticket.destination);
     // Creation counts as failed when the status is above the successful range or no positive job
     // id came back.
-    if (cupsCreateDestJob(http, dest, info.get(), &jobId, title.constData(), options.count(),
-                          options.data()) > IPP_STATUS_OK_EVENTS_COMPLETE ||
-        jobId <= 0)
+    if (created > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0)
         fail(ticket.destination, lastCupsError());
 
     // The final argument marks this as the last document, so the job holds only this one PDF.
